Long durations in the quiz summary are hard to read. The average answer time is always given in bare seconds, so a slow quiz shows "75 сек", and a sprint or marathon that passes the hour shows "75:03". Show an average of a minute or more in larger units, such as "1 мин 15 сек" or "1 ч 5 сек", leaving out units that are zero. Show sprint and marathon times of an hour or more with hours, such as "01:15:03". Shorter durations, the dash for a missing average and the non-stop row must keep their present texts.

`StatisticMetric::averageTimeOfAnswer` casts the duration to whole seconds, prints the count and appends " сек", whatever the size of the number. That reads well for a typical answer of a few seconds. It reads badly once somebody leaves a question open for a while, because the user then has to divide by 60 to make sense of the row.

The sprint and marathon rows have a similar weakness in another format. Both pass their duration to `time_texts::toStringTime`, which writes minutes and seconds and does not wrap the minutes at 60. A marathon of 4 503 000 ms therefore appears as "75:03". The non-stop row already uses `time_texts::toStringTimeWithHours`, so the right formatter for long times exists and is simply not used for these two rows.

I don't want to change `toStringTime` itself. It is a shared formatter that documents its unwrapped minutes, and other screens probably depend on that. The decision about when hours become useful belongs to the summary rows, so I put it in a small local helper, `toClockText`, which picks one of the two existing formatters. Sprint and marathon both call it, so they cannot drift apart. Sending both rows straight to `toStringTimeWithHours` would be simpler, but it would put a leading "00:" on every short run and change texts that are fine today.

The average needs a different treatment, because its value is written with unit names and not as a clock. Reusing the clock format there would make "12 сек" look like "00:12", which is a needless change of style. A second helper, `toUnitsText`, keeps the existing form below one minute and splits the total into hours, minutes and seconds from one minute up. I use the abbreviations "ч" and "мин" beside the present "сек", which also avoids the Russian plural forms that full words would require.

For 75 000 ms the present code gives "75 сек", and the new code gives "1 мин 15 сек". For 3 605 000 ms the present code gives "3605 сек". The new code finds one hour, no minutes and five seconds, and gives "1 ч 5 сек". Leaving out zero units keeps the row short, and exactly 60 000 ms becomes plain "1 мин". The list of parts cannot end up empty, because that branch runs only when the total is at least one minute, so at least one unit is above zero.

The truncation has to stay as it is. The cast to seconds comes first and the comparison with a minute uses its result, so 59 999 ms still gives "59 сек" and does not tip over into "1 мин". Likewise, 12 900 ms remains "12 сек" and 999 ms remains "0 сек". The early return also handles zero and any negative value exactly as today, so the splitting code only ever sees positive totals. A missing average is still decided in `averageTimeOfAnswer`, where it gives a dash that stays distinct from a real zero.

For the clock rows the comparison is made on the duration in milliseconds against `std::chrono::hours(1)`. Everything strictly below an hour goes to `toStringTime` as before, and 3 600 000 ms is the first value that gets the hours form, "01:00:00". The marathon of 4 503 000 ms becomes "01:15:03". `toClockText` passes the duration on unchanged, so the treatment of fractions of a second in these rows remains a matter for the two formatters.

Some comments have to follow the behaviour. The note in `timeOfNonStop` says that this row goes through a different formatter from the sprint and the marathon, which stops being true for runs of an hour or more. It should say that this row always shows hours, while the other two show them only from an hour up. The remark about truncation moves to the helper that now does the cast, and the opening comment of the file gains a sentence about the larger units. The builder passes `finished.quizDuration` and the average straight to these factories, so no caller has to change.

A test should pin both sides of each threshold. For the average, that means 59 999 ms, 60 000 ms, 75 000 ms and 3 605 000 ms, together with a missing duration and zero. For the sprint and the marathon, it means a time just below one hour, exactly one hour, and 4 503 000 ms. One short non-stop run should confirm that its hours are still shown. Existing expectations for the summary still have to be checked for a long average or a marathon over an hour, since those are the texts that change on purpose.

@@ -2,39 +2,76 @@
  * Produces the Russian texts shown in the quiz summary. The StatisticMetric factories pair a fixed
  * title with a formatted duration, and the two textOf overloads turn an enum value into a
  * sentence. The results depend on the arguments alone, so nothing has to be called in a set order.
+ * Long durations move up to larger units: the average from a minute on, the sprint and the
+ * marathon from an hour on.
  */
 #include "quiz/screens/results/quiz_results_state.h"
 
 #include "common/time_texts.h"
 
+#include <QStringList>
+#include <chrono>
+
 namespace tavrimo {
+
+namespace {
+
+// Whole seconds under a minute; hours, minutes and seconds from a minute up: "45 сек",
+// "1 мин 15 сек", "1 ч 5 сек". The longer form leaves out the units that are zero.
+QString toUnitsText(std::chrono::milliseconds duration)
+{
+    // duration_cast cuts the fraction off instead of rounding: 12 900 ms becomes "12 сек" and 999
+    // ms becomes "0 сек".
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (total < std::chrono::minutes(1))
+        return QString::number(total.count()) + QStringLiteral(" сек");
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto seconds = total - hours - minutes;
+
+    QStringList parts;
+    if (hours.count() > 0)
+        parts.append(QString::number(hours.count()) + QStringLiteral(" ч"));
+    if (minutes.count() > 0)
+        parts.append(QString::number(minutes.count()) + QStringLiteral(" мин"));
+    if (seconds.count() > 0)
+        parts.append(QString::number(seconds.count()) + QStringLiteral(" сек"));
+    return parts.join(u' ');
+}
+
+// Minutes and seconds under an hour, with the hours in front from an hour up: "59:59", "01:15:03".
+QString toClockText(std::chrono::milliseconds duration)
+{
+    return duration < std::chrono::hours(1) ? time_texts::toStringTime(duration)
+                                            : time_texts::toStringTimeWithHours(duration);
+}
+
+} // namespace
 
 StatisticMetric StatisticMetric::averageTimeOfAnswer(std::optional<std::chrono::milliseconds> duration)
 {
-    // duration_cast cuts the fraction off instead of rounding: 12 900 ms becomes "12 сек" and 999
-    // ms becomes "0 сек". A missing duration gives a dash, which keeps "no average" apart from an
-    // average of zero.
-    const QString value = duration
-        ? QString::number(std::chrono::duration_cast<std::chrono::seconds>(*duration).count()) + QStringLiteral(" сек")
-        : QStringLiteral("—");
+    // A missing duration gives a dash, which keeps "no average" apart from an average of zero.
+    const QString value = duration ? toUnitsText(*duration) : QStringLiteral("—");
     return {QStringLiteral("Среднее время ответа на вопрос"), value};
 }
 
 StatisticMetric StatisticMetric::timeOfSprint(std::chrono::milliseconds duration)
 {
-    return {QStringLiteral("Время спринта"), time_texts::toStringTime(duration)};
+    return {QStringLiteral("Время спринта"), toClockText(duration)};
 }
 
 StatisticMetric StatisticMetric::timeOfNonStop(std::chrono::milliseconds duration)
 {
-    // Goes through a different formatter from the sprint and the marathon, so a change to
-    // toStringTime() does not reach this row.
+    // Always shows the hours, even in a run shorter than one, while the sprint and the marathon
+    // show them only from an hour up. A change to toStringTime() or toClockText() does not reach
+    // this row.
     return {QStringLiteral("Время выполнения"), time_texts::toStringTimeWithHours(duration)};
 }
 
 StatisticMetric StatisticMetric::timeOfMarathon(std::chrono::milliseconds duration)
 {
-    return {QStringLiteral("Время марафона"), time_texts::toStringTime(duration)};
+    return {QStringLiteral("Время марафона"), toClockText(duration)};
 }
 
 QString textOf(AdditionalInfoTextType type)
